The animation listing prints every frame's rectangle and transform but never says when one of them cannot be right. A rectangle that runs past the sheet, a rectangle with no width or height, or a transform that squashes the frame to nothing looks like any other entry, and the reader has to do the arithmetic. The listing should warn on the line of each such frame, say how far a rectangle goes past which sheet edge, and give the number of affected frames near the top. Listings without such frames must stay exactly as they are.

The listing is what someone opens when an animation draws wrongly, and at present nbAnimListing only echoes what the description holds. The summary line gives the sheet size, and each frame line gives its own rectangle, registration point, alpha and transform. Nothing relates a frame to the sheet, so a frame that reads outside its image has to be found by adding x to w and y to h for every entry and comparing the sums with the summary line.

Take a 24x10 sheet with two 10x8 frames, the second placed at 16,1 with no transform, name or anchors. Today its line reads `frame 1 rect 16,1 10x8 reg 0,0 alpha 1 xform none name ""`, which looks healthy. Its right edge is at 26, though, 2 pixels past the sheet. With the change the same line ends in ` warning rect beyond sheet right 2`, and a line `warnings on 1 of 2 frames` follows the summary line.

Three conditions can be decided from the description alone, without opening the image. The rectangle can cross a sheet edge, it can have a width or height of zero or less, or the frame can have a transform whose linear part has determinant zero. In the first case the frame asks for pixels the sheet does not have, and in the other two there is no area to draw. I leave out registration points and anchors that lie outside the rectangle, because those are probably legitimate, for example a pivot placed below a character's feet.

The listing is the right place for these checks, rather than the reader. nbToolReadAnimation also serves the hit mask tool and tests, and refusing a file or printing to stderr there would change what those callers get. The listing is also the output a person reads, and anmtool writes it to stdout. A description with a bad frame must still list in full, because that is exactly when the listing is needed.

Each warning goes at the end of the frame's own line, after the anchors, so the listing keeps one line per frame and the existing fields keep their order and position. Names are already printed through Quoted, so a frame name that happens to contain the word warning stays inside quotes and is distinguishable from a real one. The count goes directly below the summary line, because a long animation followed by its script can easily push the affected frame off the screen.

Since the count comes before the frame lines, the warnings have to be known before the frame loop starts. I compute them once per frame into a vector of strings and count the non-empty ones while doing so. The frame loop then appends the string at its own index, which is empty for a sound frame. The alternative is to build the frame lines in a second string and join it in later, but that would touch more of the function for the same output.

The distances need care with integer width. The fields of a description come straight from a file and can hold any int, so x plus width can overflow when both are large, and negating the smallest int overflows too. I copy x and y into long long before the arithmetic, so every sum and negation is done in 64 bits. A frame may cross several edges at once, so left, top, right and bottom are reported independently and in that order. A 10x8 frame at -3,4 on the 24x10 sheet gives `left 3 bottom 2`.

An empty rectangle gets only the empty warning and no distances, because an edge computed from a negative width says nothing useful. A sheet width or height of zero or less also suppresses the edge check. In that case the description carries no usable size, and warning on every frame would only repeat what `sheet 0x0` in the summary line already shows. The empty-rectangle and transform checks do not depend on the sheet, so they still run.

The transform check has one trap. A frame without a transform stores kNoFrameTransform in the first component and zeros in the rest, so its determinant is zero as well. Testing the six numbers alone would warn on every ordinary frame. The check therefore runs only when HasTransform is true, which is the same test the frame line uses to choose between the numbers and `none`.

For the determinant I compare a times d with b times c instead of subtracting and applying a tolerance. The product of two floats fits exactly in a double, so the comparison is true only when the determinant really is zero, and a very small but valid scale raises no warning. A transform of `0 0 0 0 5 5` prints today as those six numbers and nothing more; afterwards the line also ends in ` warning xform has no area`. A NaN component compares unequal and gives no warning, which I accept because the number itself is printed as it stands.

When no frame is affected, the vector holds only empty strings, the count is zero and the extra header line is not written. Such a listing then comes out byte for byte as before, which matters to anyone who compares listings between builds. The comment above nbAnimListing says that two header lines and a summary line are followed directly by the frames, so it has to mention the optional line and the warnings. The overview at the top of the file should mention them too.

A test should pin down the 24x10 example, with both the count line and the `right 2` ending, and also a frame that touches the right and bottom edges exactly, which must stay silent. It should cover a negative position, a zero width, an all-zero linear part, a frame with no transform, and a description with no sheet size. One case with x and width both near the largest int is worth having, because that is where 32-bit arithmetic would go wrong without any visible sign.

@@ -3,9 +3,9 @@
  * little-endian 32-bit fields, XML descriptions, and PNG images through libpng's simplified API.
  * It also provides the sheet layout and a readable listing. Packing first calls nbPackSheet to lay
  * out frame rectangles and the sheet size, then nbToolWritePng for the images, then nbAnmBytes or
- * nbAnimXmlText for the description. Listing calls nbToolReadAnimation and then nbAnimListing. The
- * helpers in the anonymous namespace build the byte fields, XML attributes and escaped text these
- * share.
+ * nbAnimXmlText for the description. Listing calls nbToolReadAnimation and then nbAnimListing,
+ * which also warns about frames that cannot draw as described. The helpers in the anonymous
+ * namespace build the byte fields, XML attributes, escaped text and frame warnings these share.
  */
 #include "tools/anmtool/anmwrite.h"
 
@@ -119,6 +119,46 @@
     for (char c : text)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out + "\"";
+}
+
+// One side on which a rectangle passes the sheet, as " left 3". A distance of 0 or less gives
+// nothing, so the four sides can be concatenated directly.
+std::string Beyond(char const* side, long long distance)
+{
+    if (distance <= 0)
+        return std::string();
+    return std::string(" ") + side + " " + std::to_string(distance);
+}
+
+// True when the linear part a, b, c, d has determinant zero, which squashes the frame to a line or
+// a point. The product of two floats is exact in a double, so a tiny scale does not count as zero.
+// The "none" value has determinant zero too: ask only for a frame that has a transform.
+bool HasNoArea(float const* x)
+{
+    double const ad = static_cast<double>(x[0]) * static_cast<double>(x[3]);
+    double const bc = static_cast<double>(x[1]) * static_cast<double>(x[2]);
+    return ad == bc;
+}
+
+// The warnings for one frame, each after a leading space; empty for a sound frame. For example, a
+// 10x8 rectangle at 16,1 on a 24x10 sheet gives " warning rect beyond sheet right 2".
+std::string FrameWarnings(TAnimFrame const& f, int sheetWidth, int sheetHeight)
+{
+    std::string out;
+    if (f.mW <= 0 || f.mH <= 0) {
+        out += " warning rect is empty";
+    } else if (sheetWidth > 0 && sheetHeight > 0) {
+        // A file can hold any int, so the edges are computed in 64 bits.
+        long long const x = f.mX;
+        long long const y = f.mY;
+        std::string sides = Beyond("left", -x) + Beyond("top", -y) + Beyond("right", x + f.mW - sheetWidth) +
+                            Beyond("bottom", y + f.mH - sheetHeight);
+        if (!sides.empty())
+            out += " warning rect beyond sheet" + sides;
+    }
+    if (f.HasTransform() && HasNoArea(f.mXform))
+        out += " warning xform has no area";
+    return out;
 }
 
 }  // namespace
@@ -330,15 +370,29 @@
 }
 
 // Prints two header lines and a summary line, then one line per frame, then "script:" followed by
-// each script line prefixed with "  | ".
+// each script line prefixed with "  | ". A frame whose rectangle is empty or passes the sheet, or
+// whose transform has no area, gets its warnings at the end of its line; the number of such frames
+// then follows the summary line. Without any, that count line is left out.
 std::string nbAnimListing(TAnimationDesc const& d)
 {
+    // Collected first, because their count is printed above the frames.
+    std::vector<std::string> warnings;
+    size_t warned = 0;
+    for (TAnimFrame const& f : d.mFrames) {
+        warnings.push_back(FrameWarnings(f, d.mSheetWidth, d.mSheetHeight));
+        if (!warnings.back().empty())
+            ++warned;
+    }
     char line[256];
     std::string out = "sequence " + Quoted(d.mSequenceName) + " source " + Quoted(d.mSource) + "\n";
     out += "image " + Quoted(d.mImageFile) + " mask " + Quoted(d.mMaskFile) + "\n";
     std::snprintf(line, sizeof line, "registration %d,%d sheet %dx%d frames %d widest %d tallest %d\n", d.mRegX,
                   d.mRegY, d.mSheetWidth, d.mSheetHeight, d.mFrameCount, d.mMaxWidth, d.mMaxHeight);
     out += line;
+    if (warned > 0) {
+        std::snprintf(line, sizeof line, "warnings on %zu of %zu frames\n", warned, d.mFrames.size());
+        out += line;
+    }
     for (size_t i = 0; i < d.mFrames.size(); ++i) {
         TAnimFrame const& f = d.mFrames[i];
         std::snprintf(line, sizeof line, "frame %zu rect %d,%d %dx%d reg %d,%d alpha %s xform ", i, f.mX, f.mY, f.mW,
@@ -350,7 +404,7 @@
             std::snprintf(line, sizeof line, " %d,%d", a.mX, a.mY);
             out += " anchor " + Quoted(a.mName) + line;
         }
-        out += "\n";
+        out += warnings[i] + "\n";
     }
     out += "script:\n";
     std::string script = Printable(d.mScript);
